The command-line tests check the long options and the old single-letter switches separately. When a test reads long options from a command line, it never looks at what the old switches on that same line do. A reader that stopped at "--", or tripped over --data-folder, could therefore lose a player's D, F, M or ? unnoticed. Please cover command lines that mix both kinds and still let the game run: switches before and after --data-folder, switches around a lone "--", and --data-folder given after "--", where it must no longer count. Existing checks should stay as strict as they are.

LongOptionsOf builds an argv with the program name in front, installs it with platform::SetCommandLine, calls ReadLongOptions and puts back a command line that holds the program name alone. The arguments are gone from the platform layer before anyone calls ParseCommandLine on them. A test that uses this helper therefore sees the request, the unknown text and the dataFolder flag, but nothing about the old switches that stood beside them.

That matters because the two readers share one command line. The contract in command_line.h says that a lone "--" ends the long options and that every argument after it is an old switch, while ParseCommandLine evaluates every argument from first to last. A request of LongOptionPlay only says that the game goes on to run. It does not say that the D after "--" turns the demo on. The test that goes through ApplyArgument alone covers the opposite direction, namely that words with a leading minus set nothing.

Take the arguments --data-folder, --, F7 and M. Under the present helper the result is LongOptionPlay with dataFolder true, and F7 and M leave no trace that a test could check. With both readers run, the same line must also give demo 0, mouseDisabled 1, usage 0 and an error rate of 7. If ParseCommandLine ever stopped at "--", the rate would stay at its default of 10 and the mouse would stay enabled, so the new row would fail on two fields.

A second useful line is D, --, --data-folder, M. Here --data-folder comes after the terminator, so dataFolder must be false, and as an old switch it begins with a minus sign and sets nothing. D and M still count, which gives demo 1, mouseDisabled 1, usage 0 and a rate of 10. This row fails if the long-option reader reads past "--", and it also fails if the old reader stops there.

I extend LongOptionsOf with an optional Outcome pointer instead of writing a second helper. The awkward part of the helper is building argv after the name is inserted and restoring a harmless command line at the end, and I do not want that code twice. With the default of nullptr, a call that passes only the arguments does exactly what it does now. When the pointer is given, ParseCommandLine runs after ReadLongOptions and before the command line is replaced, so both really read the same arguments. Feeding the words to AfterArguments would be shorter, but it calls ApplyArgument directly and would miss a mistake in how ParseCommandLine walks the line.

ClearGameState and ResetGameState run just before ParseCommandLine, as they do before the loop in AfterArguments. Otherwise a demo flag or an error rate from one row could carry over and let the next row pass or fail for the wrong reason. The consequence is that these rows do not pin down whether ReadLongOptions itself touches the switch globals, because the reset would hide it. I accept that, since its contract is to return a value and the point here is what the switches do.

The new test needs the same four comparisons that the first-character test already makes on an Outcome. I move them into ExpectOutcome and call it from both tests, with the same fields, the same EXPECT_DOUBLE_EQ for the rate and the same text of arguments in the message. No check is lost. A failure is now reported at a line inside the helper, but the printed arguments still identify the row.

The rows stay with requests for which the game runs, because the old switches are of no interest once help, a version or an unknown option ends the program. They should pin down a switch on either side of --data-folder, a later F overriding an earlier one across it, switches on both sides of "--", and words with a leading minus after "--" that neither reader acts on. Each row checks the request and the folder flag as well as the four switch results, so a fault in either reader is caught on the same command line.

@@ -29,6 +29,14 @@
     return {DemoMode, MouseDisabled, ShowUsage, ErrorRate};
 }
 
+// Compares all four results; `shown` names the arguments in a failure.
+void ExpectOutcome(const Outcome& got, const Outcome& expected, const std::string& shown) {
+    EXPECT_EQ(got.demo, expected.demo) << shown;
+    EXPECT_EQ(got.mouseDisabled, expected.mouseDisabled) << shown;
+    EXPECT_EQ(got.usage, expected.usage) << shown;
+    EXPECT_DOUBLE_EQ(got.errorRate, expected.errorRate) << shown;
+}
+
 TEST(CommandLineTest, OnlyTheFirstCharacterOfAnArgumentCounts) {
     struct Case {
         std::vector<std::string> arguments;
@@ -48,10 +56,7 @@
         Outcome got = AfterArguments(c.arguments);
         std::string shown;
         for (const std::string& a : c.arguments) shown += a + " ";
-        EXPECT_EQ(got.demo, c.outcome.demo) << shown;
-        EXPECT_EQ(got.mouseDisabled, c.outcome.mouseDisabled) << shown;
-        EXPECT_EQ(got.usage, c.outcome.usage) << shown;
-        EXPECT_DOUBLE_EQ(got.errorRate, c.outcome.errorRate) << shown;
+        ExpectOutcome(got, c.outcome, shown);
     }
 }
 
@@ -93,7 +98,9 @@
 
 namespace {
 
-LongOptions LongOptionsOf(std::vector<std::string> arguments) {
+// With `played` given, the old switches are then read from the same command line, starting from a
+// reset state, and their outcome is left there.
+LongOptions LongOptionsOf(std::vector<std::string> arguments, Outcome* played = nullptr) {
     // The name goes in before the pointers are taken, since inserting moves the strings and would
     // leave earlier pointers stale.
     arguments.insert(arguments.begin(), "boomvale");
@@ -101,6 +108,12 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
     LongOptions options = ReadLongOptions();
+    if (played != nullptr) {
+        ClearGameState();
+        ResetGameState();
+        ParseCommandLine();
+        *played = {DemoMode, MouseDisabled, ShowUsage, ErrorRate};
+    }
     char program[] = "boomvale";
     char* none[] = {program};
     platform::SetCommandLine(1, none);
@@ -151,6 +164,32 @@
     }
 }
 
+// Both readers get the same command line. Neither --data-folder nor "--" may swallow an old switch
+// on either side, and after "--" a --data-folder no longer counts.
+TEST(CommandLineTest, OldSwitchesCountBesideTheLongOptions) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool dataFolder;
+        Outcome outcome;
+    } cases[] = {
+        {{"D", "--data-folder", "M"}, true, {1, 1, 0, 10.0}},
+        {{"F25", "--data-folder", "f4"}, true, {0, 0, 0, 4.0}},
+        {{"M", "--", "?"}, false, {0, 1, 1, 10.0}},
+        {{"--data-folder", "--", "F7", "M"}, true, {0, 1, 0, 7.0}},
+        {{"D", "--", "--data-folder", "M"}, false, {1, 1, 0, 10.0}},
+        {{"--", "--demo", "-d"}, false, {0, 0, 0, 10.0}},  // a leading minus is still no switch
+    };
+    for (const Case& c : cases) {
+        Outcome played{};
+        LongOptions got = LongOptionsOf(c.arguments, &played);
+        std::string shown;
+        for (const std::string& a : c.arguments) shown += a + " ";
+        EXPECT_EQ(got.request, LongOptionPlay) << shown;
+        EXPECT_EQ(got.dataFolder, c.dataFolder) << shown;
+        ExpectOutcome(played, c.outcome, shown);
+    }
+}
+
 // Goes through ApplyArgument alone, without ReadLongOptions, so the old switches have to pass over
 // these words on their own; the rate stays at its default 10 despite --f25.
 TEST(CommandLineTest, LongOptionsAreNoOldSwitches) {
